The "我的用电" page describes its layout twice. The tiles are placed by column, row and kind, and then four separator lines are given hand-computed frames that must agree with that placement. If someone moves the tall tile or the wide tile, the lines stay put and may cut through a tile or leave two tiles undivided.

Make the separators follow from the tile placement: no horizontal line through a tall tile, and a vertical line that ends at the first full-width row. With today's layout, the names, frames and order of the lines must stay exactly as they are.

initView holds the layout in two forms. The addTile calls give each tile a kind, a column and a row. After them, four addLine calls draw the rules at fixed multiples of m.B and m.W. The only link between the two forms is a comment saying that the vertical rule stops short of the wide row and that the second rule covers only the right half because of the tall tile. Nothing in the code enforces that agreement, so a change of layout means working out the rules again by hand.

The missing piece is a record of which tile covers which cell. Given that, every rule on this page follows from one question: do two neighbouring cells belong to different tiles? I therefore keep a small local array, cells, with kRows rows and two columns. Each tile gets a number starting at 1, and zero means that the cell is empty. A tall tile writes its number into its own cell and the one below, a wide tile into both cells of its row, and a small tile into one cell.

To fill the array I wrap addTile in a local lambda, place, which takes the same two arguments, notes the cells and then forwards the call. The tile descriptions and their actions keep their text and order, and only the name at the start of each call changes. A static table of tiles with member function pointers would also work, but it would rewrite every entry without helping the separators. Reading the geometry back through tiles() does not work, because a Tile keeps its views, its icon and the skinned flag, but not its kind, column or row. Moving the logic into QXTilePage might suit other tile pages too, but it would change a shared base class for a need that I can establish only for this page.

With the present layout the array reads 1, 2 in row 0, then 1, 3 in row 1, then 4, 5 in row 2, and 6, 6 in row 3. The vertical rule counts rows from the top while the two cells differ, which gives three rows. On a 320 by 568 screen m.B is 113.75, so view_line1 is 160, 0, 1, 341.25, the same as the fixed 3 * m.B gives today. Between rows 0 and 1 only the right column changes tile, so view_line2 starts at 160 with width 160. The next two boundaries change in both columns, so view_line3 and view_line4 span the full 320 at 227.5 and 341.25, as they do now.

The difference appears when the layout changes. Suppose the tall tile moves to column 1 and the two small tiles beside it move to column 0. The present lines still draw view_line2 from 160 with width 160, straight through the tall tile, and leave the two small tiles undivided. The new lines find that only the left column changes between rows 0 and 1, so the rule starts at 0 with width 160.

Two limits are worth knowing. There is one vertical rule, and it ends at the first row whose two cells match, so a wide tile in the middle of the page would leave the rows below it without a vertical rule. That fits a page with a single view_line1, and I do not want to invent further view names. Also, a tall tile in the last row would write beyond the array, but such a tile has no second row to occupy, so it is already an invalid placement for this grid.

The object names need care, because other code or tests may look the lines up by name. I keep the three horizontal names in an array indexed by row boundary, so each name stays tied to its boundary. If two tall tiles stood side by side, the boundary inside them would get no line, and the later names would not shift. The vertical rule is still added first and the horizontal ones follow from top to bottom, so the order in which the views are created does not change.

A test should pin the four names and frames for the current layout, with view_line2 as the most telling case because it covers only half the width. It should also check that the six tiles keep their order and still open their pages, since their calls now go through place. The multiplications use the same factors as before, so exact comparison of the frames is reasonable. The only new include is <utility>, for std::move on the action, and the opening comment of the file should mention that the separators follow from the tiles.

@@ -1,11 +1,16 @@
 /*
  * Builds the "我的用电" tile page: one tall tile at column 0, rows 0 and 1, small tiles beside and
  * below it, and a wide tile in row 3. Each tile opens a page by identifier through
- * QXTilePage::open. On each appearance, the page checks for a session key before drawing icons.
+ * QXTilePage::open. The separator lines follow from the cells that the tiles cover. On each
+ * appearance, the page checks for a session key before drawing icons.
  */
 #include "SecondViewController.h"
 #include "AppDelegate.h"
 #include "QXPageChange.h"
+#include <utility>
+
+// Rows of the page's two-column grid.
+static constexpr int kRows = 4;
 
 SecondViewController::SecondViewController(QObject* parent) : QXTilePage(parent) {}
 
@@ -15,32 +20,48 @@
     initHeader(QStringLiteral("我的用电"));
     addBackPanel();
     using K = Kind;
-    // No tile is placed at column 0, row 1, so the tall tile there occupies that cell.
-    addTile({K::Tall, 0, 0, "img_buyelectric", "lb__buyelectric", "btn__buyelectric", "网上购电",
+    // The number of the tile that covers each cell, counted from 1; 0 is an empty cell. A tall
+    // tile also covers the cell below its own, a wide tile both cells of its row.
+    int cells[kRows][2] = {};
+    int count = 0;
+    const auto place = [&](const TileInfo& tile, std::function<void()> action) {
+        cells[tile.row][tile.column] = ++count;
+        if (tile.kind == K::Tall) cells[tile.row + 1][tile.column] = count;
+        if (tile.kind == K::Wide) cells[tile.row][1] = count;
+        addTile(tile, std::move(action));
+    };
+    place({K::Tall, 0, 0, "img_buyelectric", "lb__buyelectric", "btn__buyelectric", "网上购电",
              "second_huigoudian.png", true, true},
             [this] { jumptoBuyElectric(); });
-    addTile({K::Small, 1, 0, "img_historyuseelec", "lb_historyuseelec", "btn_historyuseelec", "历史用电",
+    place({K::Small, 1, 0, "img_historyuseelec", "lb_historyuseelec", "btn_historyuseelec", "历史用电",
              "second_lishiyongdian.png", true, true},
             [this] { jumptoHistoryUseElectric(); });
-    addTile({K::Small, 1, 1, "img_payrecord", "lb_payrecord", "btn_payrecord", "缴费记录", "second_jiaofeijilu.png",
+    place({K::Small, 1, 1, "img_payrecord", "lb_payrecord", "btn_payrecord", "缴费记录", "second_jiaofeijilu.png",
              true, true},
             [this] { jumptoPayrecords(); });
-    addTile({K::Small, 0, 2, "img_applyuseelec", "lb_applyuseelec", "btn_applyuseelec", "用电申请",
+    place({K::Small, 0, 2, "img_applyuseelec", "lb_applyuseelec", "btn_applyuseelec", "用电申请",
              "second_yongdianshenqing.png", true, true},
             [this] { jumptoApplyElectric(); });
-    addTile({K::Small, 1, 2, "img_faultrepair", "lb__faultrepair", "btn__faultrepair", "故障报修",
+    place({K::Small, 1, 2, "img_faultrepair", "lb__faultrepair", "btn__faultrepair", "故障报修",
              "second_guzhangbaoxiu.png", true, true},
             [this] { jumptoFaultRepair(); });
-    addTile({K::Wide, 0, 3, "img_bindingcons", "lb_bindingcons", "btn_bindingcons", "用户绑定",
+    place({K::Wide, 0, 3, "img_bindingcons", "lb_bindingcons", "btn_bindingcons", "用户绑定",
              "second_yonghubangding.png", true, true},
             [this] { jumptoBindingCons(); });
     const QXTileMetrics& m = metrics();
-    // The vertical rule stops short of the wide row. The second rule covers only the right half,
-    // where the two small column-1 tiles meet; the tall tile on the left has no rule through it.
-    addLine("view_line1", QRectF(m.W / 2, 0, 1, 3 * m.B));
-    addLine("view_line2", QRectF(m.W / 2, m.B, m.W / 2, 1));
-    addLine("view_line3", QRectF(0, 2 * m.B, m.W, 1));
-    addLine("view_line4", QRectF(0, 3 * m.B, m.W, 1));
+    // The vertical rule runs from the top down to the first row that one tile fills.
+    int split = 0;
+    while (split < kRows && cells[split][0] != cells[split][1]) ++split;
+    addLine("view_line1", QRectF(m.W / 2, 0, 1, split * m.B));
+    // A rule between two rows covers only the columns where the tile changes, so none runs
+    // through a tall tile.
+    const char* const rules[kRows - 1] = {"view_line2", "view_line3", "view_line4"};
+    for (int row = 1; row < kRows; ++row) {
+        const bool left = cells[row - 1][0] != cells[row][0];
+        const bool right = cells[row - 1][1] != cells[row][1];
+        if (!left && !right) continue;
+        addLine(rules[row - 1], QRectF(left ? 0 : m.W / 2, row * m.B, left && right ? m.W : m.W / 2, 1));
+    }
 }
 
 // Without a session key the user goes to login (from the right); otherwise the icons.
